The tests of the VAT summary window leave some of its documented behaviour unchecked. Only the Ok button is used to close it, although Esc and the close box must also call the opener back and enable it again. No case gives the two currencies different decimals, or opens the window without a summary. The toggle of the difference columns is tried with the left and right buttons but not the middle one, and its reported state is not checked. Please cover these behaviours, keeping the existing checks, so that a regression in them is noticed.

The closing test opens the window over an opener, clicks `comOk`, and then checks that the callback ran once, that the opener is enabled again, that the window is no longer loaded, and that the collection still belongs to the opener. These are the right checks, but they are tied to one button. The window's header says that Esc closes the summary as Ok does, and the base window says that the close box unloads it. Neither statement has a test.

This gap matters because the opener is disabled while the summary is open. If Esc or the close box hid the window without running the unload, the operator would be left with an opener that cannot be used. The present test would still pass in that situation, because the button is the only route it takes.

I could write two more tests by copying the body of the Ok test and changing the line that closes the window. That would give three copies of the same conditions, and a later check could easily be added to one and missed in the others. What I want to state is that the result is the same whichever way the window closes, so the conditions belong in one place. I therefore move the body into a fixture helper, `verificaChiusura`, which takes the closing action as a function.

The helper keeps each check of the Ok test and adds one: after closing, `isVisible()` must be false. The present lines check that the window is visible after `Apri`, and that it is not loaded afterwards, but they do not check that it has left the screen. The base window promises both on unload, so both can be expected. `ASSERT_TRUE` on `Apri` still works in the helper because the function returns `void`. A failed assertion leaves the helper, and the tests that call it do nothing after that call.

The lifetimes also stay as they are. `apritore` and the counter `richiami` become locals of the helper instead of locals of the test body. They therefore still go before the fixture's members, and the callback, which captures the counter by reference, runs while the counter exists. The tests do not touch the window after the helper returns.

For Esc I have two options: send a real key event or call the handler. A real key event depends on the key preview being attached and possibly on which window is active, and that is a different subject from the one this test is about. I call `Form_KeyDown` directly through a small helper, `premiTasto`. The window declares the handler protected, but `MembriFinestra` declares it public, so a reference to that base reaches it without a test subclass. The limit of this choice is that the test pins down what the handler does with the key, and not how the key arrives there.

The handler receives the suite's key codes, in which Esc is 27. Before sending 27, the test sends the code of the letter A and expects the window to be still loaded. Without that step, a handler that closed on any key would pass. With it, the input `'A'` must leave `Caricata()` true, and the input 27 must then give one callback and an enabled opener. The present lines send no key at all, so neither result is checked today.

The close box needs no helper of its own, since `close()` on the widget delivers the close event that the box delivers. I do not check its return value. What counts is the state that the opener finds, and the shared helper already checks it.

Decimals are the second gap. The window takes `oiNumDecMon` for the entry's currency, while the current currency has its count in the context's `monDitta.numDec`. Both default to 2. When the counts are equal, a cell that formats with the wrong one still shows the right text. The new case sets the first to 3. The document's taxable amount must then read `1.000,000` and its tax `220,000`, while the current amounts keep two decimals and read `500,00` and `110,00`. With both counts at 2, the document's taxable amount reads `1.000,00` whichever count is used, which proves nothing about the choice.

A second decimals case goes the other way and sets `monDitta.numDec` to 0. The context has a lira set with no decimals, so this is a configuration that the program supports. The current amounts must read `500`, `110` and `44`, and the document's taxable amount must keep `1.000,00`. I set the value after the window is built and before `Mostra`. This should work because the window holds the context by reference and is filled by `Mostra`.

A missing summary is different from an empty one. The case just before the new one fills nothing into the collection, yet the window probably still receives the address of that collection. The header also allows `ocDatiIva` to be null and says that this shows no rows. The new case sets the pointer to null and expects zero rows with the registration number still in `txt(120)`. That way an unguarded read of the pointer would be found, and so would an early return that skips the header data.

In the toggle test, the left button is pressed once while the columns are hidden. This cannot reveal a button that hides columns already shown, and the middle button is not tried. I try left and middle in both states. A press of the middle button while the columns are hidden must leave both hidden, and the same press after a right press must leave both shown. I also check `QuadraturaVisibile()` at each stage, because it is the public answer about these columns and should agree with what the grid shows.

The test for a document in the company's own currency says that the toggle must not bring back the hidden amounts, but after the right press it checks `ColImposta` alone. The same rule holds for `ColImponibile` and `ColImpostaND`, both of which are checked as hidden before the press. I check these two columns after it as well, together with `MonetaCorrenteVisibile()`. A toggle that showed one of them by mistake would then fail there.

I deliberately leave some expectations out. The header does not say whether the handler clears the key code after Esc, so I do not assert it. In the decimals cases I check the amounts and not the difference cells, because the documentation speaks of the decimals of the currency and does not mention the differences. The opening comment needs a small correction too, since the tests now cover decimals and several ways of closing. The window itself does not change, so the new cases should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The VAT summary window: the header data, one row per VAT code in both currencies, the forced
-// codes, the current-currency columns, the right-button toggle of the two difference columns and
-// the opener called back when it closes.
+// codes, the decimals of each currency, the current-currency columns, the right-button toggle of
+// the two difference columns and the opener called back whichever way the window is closed.
 
 #include "common/FrmQuadroIva.h"
 #include "contesto/Contesto.h"
@@ -83,6 +83,41 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), f->labMonMov->mapToGlobal(QPointF(2, 2)),
             tasto, tasto, Qt::NoModifier);
         QApplication::sendEvent(f->labMonMov, &e);
+    }
+
+    // Calls the window's key preview handler with one of the suite's key codes. The window keeps the
+    // handler protected, but MembriFinestra declares it public.
+    void premiTasto(int16_t codice)
+    {
+        int16_t shift = 0;
+        MembriFinestra &membri = *f;
+        membri.Form_KeyDown(codice, shift);
+    }
+    // Opens the window over an opener, closes it with `chiudi` and checks what the opener finds
+    // afterwards, which must be the same whichever way the window is closed.
+    void verificaChiusura(const std::function<void()> &chiudi)
+    {
+        QWidget apritore;
+        apritore.show();
+        int richiami = 0;
+        // The callback stands in for the opener's return. It counts its calls so that closing the
+        // window twice over would be noticed.
+        f->ofrmDett = [&] { ++richiami; };
+        dati.Aggiungi(Codice(QStringLiteral("22")));
+        f->Mostra();
+        ASSERT_TRUE(f->Apri(apritore));
+        // The opener is disabled as long as the window is open, and closing must enable it again or
+        // the user could not go on working in it.
+        EXPECT_FALSE(apritore.isEnabled());
+        EXPECT_TRUE(f->isVisible());
+        chiudi();
+        EXPECT_EQ(richiami, 1);
+        EXPECT_TRUE(apritore.isEnabled());
+        EXPECT_FALSE(f->Caricata());
+        EXPECT_FALSE(f->isVisible());
+        // The summary stays the opener's.
+        EXPECT_EQ(f->ocDatiIva, nullptr);
+        EXPECT_EQ(dati.size(), 1u);
     }
 
     StatoProgramma stato;
@@ -149,6 +184,15 @@
     EXPECT_EQ(f->txt(120)->text(), QStringLiteral("15"));
 }
 
+// An opener may also have no summary to give: the result is the same as with an empty one.
+TEST_F(QuadroIva, SenzaRiepilogoSoloTestata)
+{
+    f->ocDatiIva = nullptr;
+    f->Mostra();
+    EXPECT_EQ(f->grdIva->rowCount(), 0);
+    EXPECT_EQ(f->txt(120)->text(), QStringLiteral("15"));
+}
+
 TEST_F(QuadroIva, CodiceForzatoPrendeLeImposteDelleRighe)
 {
     dati.Aggiungi(Codice(QStringLiteral("22"), "S"));
@@ -167,6 +211,31 @@
     EXPECT_EQ(f->grdIva->item(1, FrmQuadroIva::ColForzatura)->checkState(), Qt::Unchecked);
 }
 
+// The document's amounts take the decimals of the document's currency, the others those of the
+// current currency. The two counts differ here, so a cell using the wrong one is noticed.
+TEST_F(QuadroIva, OgniMonetaHaISuoiDecimali)
+{
+    f->oiNumDecMon = 3;
+    dati.Aggiungi(Codice(QStringLiteral("22")));
+    f->Mostra();
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImponibileMon), QStringLiteral("1.000,000"));
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImpostaMon), QStringLiteral("220,000"));
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImponibile), QStringLiteral("500,00"));
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImposta), QStringLiteral("110,00"));
+}
+
+TEST_F(QuadroIva, MonetaCorrenteSenzaDecimali)
+{
+    // As when the current currency is the lira.
+    ctx.monDitta.numDec = 0;
+    dati.Aggiungi(Codice(QStringLiteral("22")));
+    f->Mostra();
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImponibileMon), QStringLiteral("1.000,00"));
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImponibile), QStringLiteral("500"));
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImposta), QStringLiteral("110"));
+    EXPECT_EQ(cella(0, FrmQuadroIva::ColImpostaND), QStringLiteral("44"));
+}
+
 TEST_F(QuadroIva, MonetaDellaDittaNascondeLeColonneCorrenti)
 {
     // Only the capital "S" marks a foreign-currency document. The small letter hides the three
@@ -183,6 +252,9 @@
     EXPECT_FALSE(nascosta(FrmQuadroIva::ColQuadr));
     // The toggle must touch the difference columns alone and not bring back amounts hidden for the
     // company's own currency.
+    EXPECT_FALSE(f->MonetaCorrenteVisibile());
+    EXPECT_TRUE(nascosta(FrmQuadroIva::ColImponibile));
+    EXPECT_TRUE(nascosta(FrmQuadroIva::ColImpostaND));
     EXPECT_TRUE(nascosta(FrmQuadroIva::ColImposta));
 }
 
@@ -190,40 +262,46 @@
 {
     dati.Aggiungi(Codice(QStringLiteral("22")));
     f->Mostra();
-    // The left button must leave the columns as they are. The first right press then shows both
-    // differences together and the second hides both again.
+    // The left and middle buttons must leave the columns as they are, hidden or shown. The first
+    // right press shows both differences together and the second hides both again.
     premi(Qt::LeftButton);
-    EXPECT_TRUE(nascosta(FrmQuadroIva::ColQuadrMon));
-    premi(Qt::RightButton);
-    EXPECT_FALSE(nascosta(FrmQuadroIva::ColQuadrMon));
-    EXPECT_FALSE(nascosta(FrmQuadroIva::ColQuadr));
-    premi(Qt::RightButton);
+    premi(Qt::MiddleButton);
+    EXPECT_FALSE(f->QuadraturaVisibile());
     EXPECT_TRUE(nascosta(FrmQuadroIva::ColQuadrMon));
     EXPECT_TRUE(nascosta(FrmQuadroIva::ColQuadr));
+    premi(Qt::RightButton);
+    EXPECT_TRUE(f->QuadraturaVisibile());
+    // One button at a time, or two wrong toggles would cancel out.
+    for (Qt::MouseButton altro : { Qt::LeftButton, Qt::MiddleButton }) {
+        premi(altro);
+        EXPECT_FALSE(nascosta(FrmQuadroIva::ColQuadrMon));
+        EXPECT_FALSE(nascosta(FrmQuadroIva::ColQuadr));
+    }
+    premi(Qt::RightButton);
+    EXPECT_FALSE(f->QuadraturaVisibile());
+    EXPECT_TRUE(nascosta(FrmQuadroIva::ColQuadrMon));
+    EXPECT_TRUE(nascosta(FrmQuadroIva::ColQuadr));
 }
 
 TEST_F(QuadroIva, OkChiudeERichiamaLApritore)
 {
-    QWidget apritore;
-    apritore.show();
-    int richiami = 0;
-    // The callback stands in for the opener's return. It counts its calls so that closing the
-    // window twice over would be noticed.
-    f->ofrmDett = [&] { ++richiami; };
-    dati.Aggiungi(Codice(QStringLiteral("22")));
-    f->Mostra();
-    ASSERT_TRUE(f->Apri(apritore));
-    // The opener is disabled as long as the window is open, and closing must enable it again or
-    // the user could not go on working in it.
-    EXPECT_FALSE(apritore.isEnabled());
-    EXPECT_TRUE(f->isVisible());
-    f->comOk->click();
-    EXPECT_EQ(richiami, 1);
-    EXPECT_TRUE(apritore.isEnabled());
-    EXPECT_FALSE(f->Caricata());
-    // The summary stays the opener's.
-    EXPECT_EQ(f->ocDatiIva, nullptr);
-    EXPECT_EQ(dati.size(), 1u);
+    verificaChiusura([this] { f->comOk->click(); });
+}
+
+TEST_F(QuadroIva, EscChiudeComeOk)
+{
+    verificaChiusura([this] {
+        // Another key must leave the window open.
+        premiTasto('A');
+        EXPECT_TRUE(f->Caricata());
+        premiTasto(27); // Esc
+    });
+}
+
+// The close box of the window's frame.
+TEST_F(QuadroIva, CasellaDiChiusuraComeOk)
+{
+    verificaChiusura([this] { f->close(); });
 }
 
 } // namespace
